The window-class events that the window handler is installed for, and the answers it gives to them, are kept in two separate places. A kind that has an answer but is missing from the installation is silently never delivered. A kind that is installed without an answer looks like a mistake, as drag started and click activation do today. Please make one place decide which window-class kinds are installed and how each is answered, with kinds that deliberately pass on marked as such. What each window event does, and its result, must stay exactly as now.

The window class is handled in two halves. `InstallMyWindowHandler` adds eight kinds in a loop over a literal list, and `window_event` answers kinds in a switch. Nothing connects the list to the switch, so they agree only as long as whoever touches one remembers the other.

The two halves already differ. The list names `kWindowDragStarted` and `kWindowClickActivation`, but the switch has no case for either, so both end in its default and return `platform::kEventNotHandledErr`. That may well be intended, yet no line says so. A reader cannot tell a deliberate pass-on from a forgotten case.

The opposite slip is worse, because it is silent. An event is dispatched to the handlers installed for its exact class and kind, so a kind outside the list does not arrive through the installed handler. If somebody adds a case for a new kind and leaves the installation alone, the code compiles and the case looks right, but it does not run for a real window. A test that calls `MyWindowHandler` directly would still pass, which hides the mistake further.

I want one table, `kWindowPhases`, in which each row holds a kind and the function that answers it. The installation loops over the rows to add the kinds, and `window_event` looks up the row for the kind it receives. A new kind then needs one row, and that row both installs it and answers it. A row with `nullptr` in place of a function says openly that the kind passes on.

The smaller remedy would be to keep the switch and move the list of kinds into a constant next to it. The two would then be closer together, but they would still be two lists that can disagree, and the compiler would not notice a case without an entry. Adding empty cases for the two unanswered kinds would document them, but it would do nothing for a kind missing from the installation.

For a function to stand in a row, the body of each case has to become a function of its own. There are six: `answer_activated`, `answer_close`, `answer_bounds_changed`, `answer_resize_started`, `answer_resize_completed` and `answer_drag_completed`. They take only the window number, because no case reads anything from the event beyond its kind. Only the close answer uses that number, so the other five leave the parameter unnamed.

The bodies have to move over without any change of order, since several depend on it. On a bounds change, `handle_edit` runs first, then `RefreshWindow` if `g_windowresize` is 1, and then the resize command is queued when the port window is 1. On completion of a resize, `RefreshWindow` still runs before `g_windowresize` goes back to 0. The comments that explain these points move with the code they describe.

Take a close event, kind 72, for window 3. Today the switch enters the `kWindowClose` case, finds 3 within the range of real window numbers, stores 3 in `g_windowtoclose` and returns 0. With the table, the first row matches, `answer_close` receives 3, makes the same test, stores 3 and returns 0. For window 0 both forms return `platform::kEventNotHandledErr` before they store anything, which matters because 0 in `g_windowtoclose` means that nothing is waiting.

Now take drag started, kind 30. Today it falls to the default and yields `kEventNotHandledErr`, which is -9874. With the table, its row is found, the answer is `nullptr`, and `window_event` returns the same -9874. A window kind with no row at all, such as focus acquired with kind 200, finds nothing in the loop and also yields -9874, as the default gives it now.

I keep the two unanswered kinds installed instead of dropping them. Their delivery is not entirely without effect, because `MyWindowHandler` marks the program active for any event that reaches it, and I don't want a restructuring to take that away. The comment on the table gives this reason, so that the `nullptr` rows are not tidied away later.

Moving from a switch to a table loses one thing: the compiler rejects a repeated case label, but it accepts two rows with the same kind, and the second would never be found. I restore that protection with a small `constexpr` function that compares the rows pairwise, and a `static_assert` on its result. The table is `constexpr`, so the check costs nothing at run time. With eight rows, the linear search in `window_event` is no concern either.

The rows stand in the order in which the kinds are added today, from `kWindowClose` to `kWindowClickActivation`. The pending list is therefore built with the same pairs in the same order, between the toolbar command and the keyboard kinds. Dispatch probably does not care about the order within the list, but keeping it means I don't have to rely on that.

I limit the table to the window class. The keyboard kinds added right after it have no answer at all, and a comment there already says so. The window class has the longest list, and it mixes answered kinds with unanswered ones, so it gains most from a single source. The signatures of `InstallMyWindowHandler` and `MyWindowHandler` stay as they are, so the home window and the tests that install the handler need no change.

A test should go through an installed window, not only through a direct call, because the installation is half of what the table decides. It can dispatch a close event to an installed window and expect 0 with the number in `g_windowtoclose`. It can then dispatch drag started and click activation and expect `kEventNotHandledErr` for both. A resize from start to completion should leave `g_windowresize` at 1 in between and at 0 afterwards.

@@ -49,6 +49,9 @@
 // later, by queueing a command or setting a global such as g_windowtoclose. The saving routines
 // share gAT, the current tab: savebackup keeps its layout for undo and SaveAsDefault writes it out
 // after a question.
+//
+// The kinds of the window class stand in one table, kWindowPhases: InstallMyWindowHandler installs
+// the handler for its rows and window_event answers from them, so a new kind needs one row there.
 constexpr int kPaletteUndoButton = 425;
 constexpr int kAnyColumn = 14;
 
@@ -205,42 +208,84 @@
     }
 }
 
+// The answers to the window-class events, one for each kind that has one. Each gets the number of
+// the window the handler is installed on and returns the handler's result.
+
+int answer_activated(int) {
+    UpdateUI(platform::front_window());
+    return 0;
+}
+
+int answer_close(int window) {
+    // 0 in g_windowtoclose means that nothing is waiting, so only real window numbers may be
+    // stored. Refusing the event also makes close_box close such a window at once.
+    if (window < 1 || window > kLastWindowNumber) return platform::kEventNotHandledErr;
+    // Only the number is noted here, so the window is not torn down while its own handler is
+    // still running.
+    g_windowtoclose = int16_t(window);
+    return 0;
+}
+
+int answer_bounds_changed(int) {
+    handle_edit(g_editfield);
+    // The bounds also change when a window is merely moved; g_windowresize is 1 only between
+    // the start and the end of a resize, so a move does not redraw the contents here.
+    if (g_windowresize == 1) RefreshWindow();
+    if (platform::port_window() == 1) queue_command(kResizeOrderWindowCommand);
+    return 0;
+}
+
+int answer_resize_started(int) {
+    g_windowresize = 1;
+    handle_edit(g_editfield);
+    return 0;
+}
+
+int answer_resize_completed(int) {
+    // The final redraw comes before the flag is cleared, so RefreshWindow still runs with
+    // g_windowresize at 1.
+    RefreshWindow();
+    g_windowresize = 0;
+    return 0;
+}
+
+int answer_drag_completed(int) {
+    gWR = 1;
+    return 0;
+}
+
+// A window-class kind the handler is installed for, and its answer. nullptr means that the event
+// passes on; such a kind is still installed, because MyWindowHandler marks the program active for
+// every event that reaches it.
+struct WindowPhase {
+    uint32_t kind;
+    int (*answer)(int window);
+};
+
+constexpr WindowPhase kWindowPhases[] = {
+    {kWindowClose, answer_close},
+    {kWindowBoundsChanged, answer_bounds_changed},
+    {kWindowResizeStarted, answer_resize_started},
+    {kWindowResizeCompleted, answer_resize_completed},
+    {kWindowDragStarted, nullptr},
+    {kWindowDragCompleted, answer_drag_completed},
+    {kWindowActivated, answer_activated},
+    {kWindowClickActivation, nullptr},
+};
+
+// Only the first row of a kind is ever found, so a second one is refused when compiling.
+constexpr bool window_phases_unique() {
+    for (const WindowPhase& a : kWindowPhases)
+        for (const WindowPhase& b : kWindowPhases)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(window_phases_unique(), "a window event kind has two rows in kWindowPhases");
+
 int window_event(const platform::Event& event, int window) {
-    switch (event.type.kind) {
-    case kWindowActivated:
-        UpdateUI(platform::front_window());
-        return 0;
-    case kWindowClose:
-        // 0 in g_windowtoclose means that nothing is waiting, so only real window numbers may be
-        // stored. Refusing the event also makes close_box close such a window at once.
-        if (window < 1 || window > kLastWindowNumber) return platform::kEventNotHandledErr;
-        // Only the number is noted here, so the window is not torn down while its own handler is
-        // still running.
-        g_windowtoclose = int16_t(window);
-        return 0;
-    case kWindowBoundsChanged:
-        handle_edit(g_editfield);
-        // The bounds also change when a window is merely moved; g_windowresize is 1 only between
-        // the start and the end of a resize, so a move does not redraw the contents here.
-        if (g_windowresize == 1) RefreshWindow();
-        if (platform::port_window() == 1) queue_command(kResizeOrderWindowCommand);
-        return 0;
-    case kWindowResizeStarted:
-        g_windowresize = 1;
-        handle_edit(g_editfield);
-        return 0;
-    case kWindowResizeCompleted:
-        // The final redraw comes before the flag is cleared, so RefreshWindow still runs with
-        // g_windowresize at 1.
-        RefreshWindow();
-        g_windowresize = 0;
-        return 0;
-    case kWindowDragCompleted:
-        gWR = 1;
-        return 0;
-    default:
-        return platform::kEventNotHandledErr;
-    }
+    for (const WindowPhase& phase : kWindowPhases)
+        if (phase.kind == event.type.kind && phase.answer) return phase.answer(window);
+    return platform::kEventNotHandledErr;
 }
 
 // A close box of a window with the handler names the window for the next pass; other windows
@@ -296,10 +341,9 @@
     // The kinds are added first because the install call below is given no list of its own; a kind
     // the handler should receive has to be added before it.
     CEAddEvent(kEventClassCommand, platform::kToolbarCommandEventKind);
-    for (uint32_t kind :
-         {kWindowClose, kWindowBoundsChanged, kWindowResizeStarted, kWindowResizeCompleted,
-          kWindowDragStarted, kWindowDragCompleted, kWindowActivated, kWindowClickActivation})
-        CEAddEvent(kEventClassWindow, kind);
+    // The window class has no list here: its kinds are the rows that window_event answers from.
+    for (const WindowPhase& phase : kWindowPhases)
+        CEAddEvent(kEventClassWindow, phase.kind);
     // MyWindowHandler has no case for the keyboard class, nor for the control class added below,
     // so it reports those events as not handled and they pass on.
     CEAddEvent(kEventClassKeyboard, 1);
